Several ReplyReader tests are too weak for what they claim. The multi-line case says inner lines may start with other codes, but its only such line starts with a space. The overlong line is four bytes past the limit, so an off-by-one would pass. The endless-reply case passes even if the first inner line is rejected. A split multi-line reply has only its code checked, and nothing shows that it is ready at its last byte. Input following a malformed line is untested. Make these tests catch such faults, keeping the existing checks.

These tests are the written contract for how control-connection bytes become replies, so a check that passes for the wrong reason is a defect in its own right. I look at each one and ask which broken reader would still pass it. Several checks let through exactly the fault that their name or comment says they guard against. The reader itself probably behaves correctly, so this work stays in the tests, and each new expectation has to follow from the behaviour that ReplyReader documents.

The multi-line test is the clearest case. Its comment says that inner lines may start with other codes, yet the line meant to show this is " 500 inner", which starts with a space. A reader that ends or rejects the reply on any line with three digits and a space in the first four columns passes today. I keep that line and add "500 flush left", which really begins with another code. I also add "2110 bytes", which begins with the digits 211 but has no space after them. ReplyReader documents that a multi-line reply closes at the first line with the same code and a space, so neither new line may end it.

With those inputs, a reader that compares only the first three digits and rules out only a hyphen after them would stop at "2110 bytes" and return a text without "211 End". The present input gives it less chance to go wrong, because its only inner line with that prefix is "211-not the end". Since the expected text is the input itself, I keep the bytes in one string and compare against that, so the two copies cannot drift apart.

In the split test, the first reply is checked only for code 230. Suppose a reader loses a byte when a line is spread over several feeds, and returns "230-Welcme\r\n230 Logged in\r\n". The code is still 230 and the test passes, although surviving arbitrary split points is the whole point of the test. I name the first reply's bytes once, use its size for the "too early" condition, and compare the returned text with it. The condition still evaluates to the same bound, because the string is the same.

The same test takes the 230 reply only after the 150 reply has also been fed. A reader that releases a finished multi-line reply only when more input arrives would therefore pass. On a control connection that fault would probably look like a hang, because the server often waits for the client after replying. I could take the 230 reply inside the loop, but then the two replies would no longer be queued together, and the check on their order would lose its meaning.

So I give prompt delivery a test of its own. It withholds the last byte, expects take to return nothing, feeds that byte and expects the reply immediately. It does this for a single-line reply, "221 bye\r\n", and for the two-line 230 reply, because a reader may well finish those two forms on different paths. For "221 bye\r\n" the first feed ends in the CR alone, which also pins that CR without LF does not complete a line.

For the line limit, the present overlong input is "220 " followed by kMaxLineBytes characters. With the limit at 8192, that is 8196 bytes, four past it. A comparison that is wrong by one, two or three bytes still reports failure there. The new case uses kMaxLineBytes - 3 characters after the prefix, which makes 8193 bytes, the smallest length that must fail. I feed it with its CR LF, because a reader may reasonably wait to see whether a trailing byte belongs to the line end before it judges a line this close to the limit. The existing input without a line end stays and still covers early detection. I also check that the accepted line at the limit comes back with kMaxLineBytes + 2 bytes, so a reader that truncates it is caught.

The endless-reply test has the opposite weakness. Its loop stops at the first failure and then only asks whether the reader failed. If a reader wrongly rejects the first line of y characters as no reply, the loop ends after 1002 bytes and the test passes without ever coming near the size bound.

To tell these apart, I need the number of bytes sent after the loop, so sent moves out of the loop header and the loop becomes a while loop with the same condition. The test then expects sent to exceed half of kMaxReplyBytes. With the bound at 262144, half is 131072, so a failure at 1002 bytes is now reported, while a failure near the bound is fine. I choose half rather than the exact byte, because the exact point depends on whether line ends and the opening line are counted, and this test has no need to fix that.

The malformed-line test checks that a bad line fails the reader and queues nothing, but then it stops. A reader that reports the failure and resumes with the next good line would pass. ReplyReader documents that input after an error is ignored, so I feed "221 bye\r\n" after each bad line, expect take to return nothing, and expect failed to remain true. The overlong-line test already feeds input after its failure, but a malformed line is a different cause and may take a different path.

I leave one question alone: what happens to a complete reply that is already queued when a later line fails. Pinning that would need a look at the implementation first, and it is not needed here. Every present assertion keeps its meaning, and the added ones rest on the documented limits and reply syntax, so a correct reader should pass them without any change to production code.

@@ -15,13 +15,16 @@
 
 TEST(ReplyReader, MultiLineReplyKeepsFinalCodeAndEveryLine) {
   ReplyReader reader;
-  // Lines inside a multi-line reply may start with other codes or "ddd-" of the same code.
-  reader.feed("211-Features:\r\n MLST type*;\r\n211-not the end\r\n 500 inner\r\n211 End\r\n");
+  // Lines inside a multi-line reply may start with other codes, with "ddd-" of the same code, or
+  // with the same code and no space after it. Only the same code and a space end the reply.
+  const std::string bytes =
+      "211-Features:\r\n MLST type*;\r\n211-not the end\r\n 500 inner\r\n500 flush left\r\n"
+      "2110 bytes\r\n211 End\r\n";
+  reader.feed(bytes);
   Reply reply;
   ASSERT_TRUE(reader.take(&reply));
   EXPECT_EQ(reply.code, 211);
-  EXPECT_EQ(reply.text,
-            "211-Features:\r\n MLST type*;\r\n211-not the end\r\n 500 inner\r\n211 End\r\n");
+  EXPECT_EQ(reply.text, bytes);
   // Only one reply was fed, so a second take finds nothing and leaves the reader unfailed.
   EXPECT_FALSE(reader.take(&reply));
   EXPECT_FALSE(reader.failed());
@@ -29,22 +32,39 @@
 
 TEST(ReplyReader, ReplySplitAcrossFeedsIsDeliveredWhenComplete) {
   ReplyReader reader;
-  const std::string bytes = "230-Welcome\r\n230 Logged in\r\n150 Opening\r\n";
+  const std::string first = "230-Welcome\r\n230 Logged in\r\n";
+  const std::string bytes = first + "150 Opening\r\n";
   Reply reply;
   // Bytes arrive one at a time, so every possible split point is crossed.
   for (size_t i = 0; i < bytes.size(); ++i) {
     reader.feed(bytes.substr(i, 1));
     // Until the last byte of the 230 reply, take must return nothing.
-    if (i + 1 < std::string("230-Welcome\r\n230 Logged in\r\n").size()) {
+    if (i + 1 < first.size()) {
       ASSERT_FALSE(reader.take(&reply)) << "complete too early at byte " << i;
     }
   }
   // Both replies are queued and come out in the order they arrived.
   ASSERT_TRUE(reader.take(&reply));
   EXPECT_EQ(reply.code, 230);
+  EXPECT_EQ(reply.text, first);
   ASSERT_TRUE(reader.take(&reply));
   EXPECT_EQ(reply.code, 150);
   EXPECT_EQ(reply.text, "150 Opening\r\n");
+}
+
+TEST(ReplyReader, ReplyIsAvailableAtItsLastByte) {
+  for (const char* whole : {"221 bye\r\n", "230-Welcome\r\n230 Logged in\r\n"}) {
+    const std::string bytes = whole;
+    ReplyReader reader;
+    Reply reply;
+    // Everything but the final line feed: the reply is not complete yet.
+    reader.feed(bytes.substr(0, bytes.size() - 1));
+    ASSERT_FALSE(reader.take(&reply)) << bytes;
+    // The last byte alone completes it; the reader must not wait for more input.
+    reader.feed(bytes.substr(bytes.size() - 1));
+    ASSERT_TRUE(reader.take(&reply)) << bytes;
+    EXPECT_EQ(reply.text, bytes);
+  }
 }
 
 TEST(ReplyReader, BareLineFeedEndsALineAsCrLfDoes) {
@@ -61,7 +81,14 @@
   atLimit.feed("220 " + std::string(ReplyReader::kMaxLineBytes - 4, 'x') + "\r\n");
   Reply reply;
   EXPECT_TRUE(atLimit.take(&reply));
+  // The whole line is kept, followed by its CR LF.
+  EXPECT_EQ(reply.text.size(), ReplyReader::kMaxLineBytes + 2);
   EXPECT_FALSE(atLimit.failed());
+  ReplyReader oneOver;
+  // A single byte past the limit, not counting the line end, is already too long.
+  oneOver.feed("220 " + std::string(ReplyReader::kMaxLineBytes - 3, 'x') + "\r\n");
+  EXPECT_TRUE(oneOver.failed());
+  EXPECT_FALSE(oneOver.take(&reply));
   ReplyReader over;
   // No line end is needed for the failure: the line is over the limit as soon as it is fed.
   over.feed("220 " + std::string(ReplyReader::kMaxLineBytes, 'x'));
@@ -75,12 +102,15 @@
   ReplyReader reader;
   reader.feed("220-start\r\n");
   const std::string line = std::string(1000, 'y') + "\r\n";
+  size_t sent = 0;
   // The loop stops at the first failure, or once more than kMaxReplyBytes has been sent.
-  for (size_t sent = 0; sent <= ReplyReader::kMaxReplyBytes && !reader.failed();
-       sent += line.size()) {
+  while (sent <= ReplyReader::kMaxReplyBytes && !reader.failed()) {
     reader.feed(line);
+    sent += line.size();
   }
   EXPECT_TRUE(reader.failed());
+  // The size must be what failed: the same lines are accepted while well within the bound.
+  EXPECT_GT(sent, ReplyReader::kMaxReplyBytes / 2);
 }
 
 TEST(ReplyReader, LinesThatAreNoReplyAreErrors) {
@@ -92,6 +122,10 @@
     // Each bad line is detected when it is fed, and nothing is queued.
     EXPECT_TRUE(reader.failed()) << bad;
     EXPECT_FALSE(reader.take(&reply)) << bad;
+    // A good reply after the bad line is ignored, and the reader stays failed.
+    reader.feed("221 bye\r\n");
+    EXPECT_FALSE(reader.take(&reply)) << bad;
+    EXPECT_TRUE(reader.failed()) << bad;
   }
 }
 
